The description and firmware-fetch tests read the log to learn why a call failed, but they search everything the test has written so far. When a test makes several calls, a message left by the wrong call still satisfies the check, so a misplaced error goes unnoticed. In those tests, tie each expected message to the call or calls that should produce it, and have a failed check show the log text it searched. Also pin down that the missing-trailer warning appears for the good package without a trailer and stays away for the good packages that have one.

The functions under test report failure very coarsely: a false return, or version 0.0. The log is therefore the only evidence of which check refused the input. That makes the log assertions as important as the return values, and it makes their precision matter. At present they are weaker than they look, because they search the log of the whole test and not the part that one call wrote.

`VersionAndFileFromUpdateinfoXml` shows this most clearly. It calls `getUpdateVersion`, `getComponentFile` and `getComponentFromXml` against a missing file, a good file and a version without a dot, and then with null arguments. Only at the end does it read `cameraupdater.log` and look for three messages. Its own comment admits that these checks show each text was written at some point, not which call wrote it.

A concrete case makes the weakness visible. Suppose the request for component id 1 returned false without logging anything, and the later call with a null buffer wrote "Attribute file not found in xml" along with its parameter error. Every present assertion would pass, since all three texts are somewhere in the file. With the log searched per call, the check placed right after the id 1 request finds nothing and fails, which is the right answer.

The key test has the same problem in a smaller form. It fetches with `short.key`, then with `missing.key`, and only afterwards looks for "is not 1021 bytes long" and "Could not open the package key file missing.key". If the length message came from the `missing.key` fetch and the open message from the `short.key` fetch, both present checks would still hold. Checking after each fetch, and also requiring that the other message is absent, rules that swap out.

The remedy is a position in the log. `markLog()` stores the current size of the file, and `logged()` searches only the text after that size. Log.h says the file is opened for appending and that each line is flushed after it is written, so a size taken between two calls separates their output cleanly. If no log exists yet, `readText` gives an empty string and the mark is 0, so the first call in a test needs no special treatment.

I considered closing and deleting the log between calls instead. `LogClose` would allow it, but then the tests would disturb the state they observe, and the earlier text would be lost to anyone debugging a failure. Comparing whole lines through `logLines` would be another option, but it would tie the tests to prefixes and line numbers that are not the point here. A mark leaves the log alone and keeps the substring checks as they are.

The helper belongs in a small fixture, `LogFolder`, derived from `InTempFolder`, because the description tests, the in-memory package tests and the file-based firmware tests can all use it. `TempFolder.h` would be a possible home too, but this need arises in this file, so I keep it here. `UpdateDescription` stays on the plain base, since nothing in this change gives it a log check.

`logged()` returns a `testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` only says that the value was false, and the reader has to run the test again to see what was in the log, because the temporary folder is removed in `TearDown`. An `AssertionResult` can carry the searched text into the failure message, and its negation keeps that message, so `EXPECT_FALSE` benefits as well. Where the result is compared with an expected flag, I convert it to bool explicitly.

In `FirmwareFiles` the natural place for the mark is `fetch()` itself. Every fetch then starts its own section of the log, and the existing `logged()` calls become more precise without being rewritten. The fixture's private version of `logged()`, which looks through the whole log by its own description, has to go, or it would hide the inherited one. The key test is the one I know must move its assertions, because it checks the message of one fetch after another has run. Other tests in the fixture probably check straight after the fetch they care about, which still has to be confirmed while making the change.

The first fetch in the key test also deserves a reason. The package is scrambled with another key, yet its trailer covers the stored bytes, as Wad.h describes, so the CRC check should pass and the failure should come later. I expect "component not found with tag C161" there and no "CRC-Error". Without this, the comment that the built-in key does not read the package rests on a bare false, which any other fault could give as well.

For the description test, I place each positive check directly after its cause and add a few negative ones. The version text "210" gives 0.0, exactly as a missing file does, so the useful distinction is that "Could not open xmlfile" must not appear for it. The two null-argument calls share one mark, because the message text does not tell me which of them writes "Parameter error _pValue:". Claiming more than that would be a guess. I also check the minor number for the missing file, since the header promises 0 for both parts.

The trailer warning has a related gap. `AGoodPackageIsRead` only asserts that "no CRC trailer" is absent, and an absence check proves little if the wording ever drifts. `GoodPackagesGiveTheirComponent` builds packages with and without a trailer but says nothing about the warning. I give each case a `warns` flag and compare it with the presence of "CameraUpdater warning: wadExtractComponent". Only the "no trailer" case expects it.

That table is also a good example of why the mark matters. The "no trailer" case is second, and three cases with a trailer follow it in the same log. A search of the whole log would find the warning for "second entry", "directory first" and "first of two C161" as well, so the flag could not be checked at all. With `markLog()` at the top of each iteration, those cases see only their own output. In `AGoodPackageIsRead` I keep the existing absence check and add one with the warning prefix.

No existing expectation is dropped: the three description messages, the two key messages and the results around them are all still required, only closer to their cause. The negative checks stay limited to messages whose cause is plainly absent at that point, such as a complaint about opening a file that has just been written. I do not require an empty log after a success, because a good fetch is known to write "Update with WadderID 0". No new include is needed, as gtest and the string headers come through `TempFolder.h`.

@@ -39,7 +39,29 @@
 
 // Tests that log do it in a folder of their own.
 using UpdateDescription = InTempFolder;
-using FirmwarePackage = InTempFolder;
+
+// For tests that learn from the log why a call failed. logged() searches only what was written after
+// the last markLog(), so a message left by an earlier call in the same test does not count.
+class LogFolder : public InTempFolder {
+protected:
+    // Goes right before the call whose messages are checked. Until the first mark the whole log of
+    // the test is searched.
+    void markLog() { mark_ = readText("cameraupdater.log").size(); }
+
+    // The result carries the searched text, so a failed check shows what was logged instead.
+    testing::AssertionResult logged(const std::string& text) const {
+        // The log is only appended to and each line is flushed, so the mark never lies past its end.
+        const std::string added = readText("cameraupdater.log").substr(mark_);
+        return testing::AssertionResult(added.find(text) != std::string::npos)
+               << "searched for \"" << text << "\" in:\n"
+               << added;
+    }
+
+private:
+    size_t mark_ = 0;
+};
+
+using FirmwarePackage = LogFolder;
 
 // ---------------------------------------------------------------------------------------------- CRC
 
@@ -186,33 +208,44 @@
     }
 }
 
-using UpdateFiles = InTempFolder;
+using UpdateFiles = LogFolder;
 
 TEST_F(UpdateFiles, VersionAndFileFromUpdateinfoXml) {
     // A missing description gives version 0.0, the same answer as the text without a dot further
     // down, so a caller can tell the two apart only by the log.
-    EXPECT_EQ(getUpdateVersion(kCamera, 0).major, 0);  // no file yet
+    const UpdateVersion absent = getUpdateVersion(kCamera, 0);  // no file yet
+    EXPECT_EQ(absent.major, 0);
+    EXPECT_EQ(absent.minor, 0);
+    EXPECT_TRUE(logged("Could not open xmlfile updateinfo.xml"));
     ASSERT_TRUE(UpdateInfoBuilder().add(update(kOther, "5.1")).add(update(kCamera, "2.10")).write("updateinfo.xml"));
+    markLog();
     const UpdateVersion v = getUpdateVersion(kCamera, 0);
     EXPECT_EQ(v.major, 2);
     EXPECT_EQ(v.minor, 10);
     char file[kUpdateValueMax + 1];
     ASSERT_TRUE(getComponentFile(kCamera, 0, file, sizeof file));
     EXPECT_STREQ(file, "fw.pwad");
+    // Calls that find their value have neither complaint to make.
+    EXPECT_FALSE(logged("Could not open xmlfile"));
+    EXPECT_FALSE(logged("Attribute file not found in xml"));
     // The description has only id 0, so asking for id 1 fails although camera and file are there.
+    markLog();
     EXPECT_FALSE(getComponentFile(kCamera, 1, file, sizeof file));
+    EXPECT_TRUE(logged("Attribute file not found in xml"));
+    EXPECT_FALSE(logged("Could not open xmlfile"));
     ASSERT_TRUE(UpdateInfoBuilder().add(update(kCamera, "210")).write("updateinfo.xml"));
-    EXPECT_EQ(getUpdateVersion(kCamera, 0).major, 0);
-    EXPECT_EQ(getUpdateVersion(kCamera, 0).minor, 0);
-    // A null attribute name and a null buffer are both turned down by a false return.
+    markLog();
+    const UpdateVersion dotless = getUpdateVersion(kCamera, 0);
+    EXPECT_EQ(dotless.major, 0);
+    EXPECT_EQ(dotless.minor, 0);
+    // Here the file was opened, which sets this 0.0 apart from the one at the start.
+    EXPECT_FALSE(logged("Could not open xmlfile"));
+    // A null attribute name and a null buffer are both turned down by a false return. They share
+    // one mark, so the message is tied to the pair and not to one of the two.
+    markLog();
     EXPECT_FALSE(getComponentFromXml(kCamera, 0, nullptr, file, sizeof file));
     EXPECT_FALSE(getComponentFromXml(kCamera, 0, "file", nullptr, 0));
-    // The log holds the messages of all calls above, so these checks show that each text was
-    // written at some point, not which call wrote it.
-    const std::string log = readText("cameraupdater.log");
-    EXPECT_NE(log.find("Could not open xmlfile updateinfo.xml"), std::string::npos);
-    EXPECT_NE(log.find("Attribute file not found in xml"), std::string::npos);
-    EXPECT_NE(log.find("Parameter error _pValue:"), std::string::npos);
+    EXPECT_TRUE(logged("Parameter error _pValue:"));
 }
 
 TEST_F(UpdateFiles, DescriptionAbove1MiBIsRefused) {
@@ -260,17 +293,21 @@
     const struct {
         const char* name;
         PackageBuilder builder;
+        bool warns;  // about the missing trailer
     } cases[] = {
-        {"trailer", PackageBuilder().add("C161", kFirmware)},
-        {"no trailer", PackageBuilder().add("C161", kFirmware).trailer(false)},
-        {"second entry", PackageBuilder().add("FPGA", bytesOf("bitstream")).add("C161", kFirmware)},
-        {"directory first", PackageBuilder().add("X", bytesOf("x")).add("C161", kFirmware).directoryFirst(true)},
-        {"first of two C161", PackageBuilder().add("C161", kFirmware).add("C161", bytesOf("second"))},
+        {"trailer", PackageBuilder().add("C161", kFirmware), false},
+        {"no trailer", PackageBuilder().add("C161", kFirmware).trailer(false), true},
+        {"second entry", PackageBuilder().add("FPGA", bytesOf("bitstream")).add("C161", kFirmware), false},
+        {"directory first", PackageBuilder().add("X", bytesOf("x")).add("C161", kFirmware).directoryFirst(true), false},
+        {"first of two C161", PackageBuilder().add("C161", kFirmware).add("C161", bytesOf("second")), false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> got;
+        // Without the mark, the warning of "no trailer" would count for the cases after it.
+        markLog();
         EXPECT_EQ(extract(c.builder.build(), &got), kWadFound) << c.name;
         EXPECT_EQ(got, kFirmware) << c.name;
+        EXPECT_EQ(bool(logged("CameraUpdater warning: wadExtractComponent")), c.warns) << c.name;
     }
 }
 
@@ -354,7 +391,7 @@
 
 // Runs getFirmwareComponent on real files. SetUp writes only the description, which names fw.pwad;
 // each test has to write that package itself or leave it out on purpose.
-class FirmwareFiles : public InTempFolder {
+class FirmwareFiles : public LogFolder {
 protected:
     void SetUp() override {
         // The base class must go first, since it changes into the temporary folder where the
@@ -370,7 +407,9 @@
         unsetenv(kWadKeySetting);
         InTempFolder::TearDown();
     }
+    // Marks the log first, so logged() answers for the latest fetch alone.
     bool fetch(std::vector<uint8_t>* out = nullptr) {
+        markLog();
         uint8_t* data = nullptr;
         size_t size = 0;
         // On success the caller owns the block and releases it with std::free, after any copy has
@@ -384,8 +423,6 @@
         std::free(data);
         return true;
     }
-    // Looks through the whole log, so a message from an earlier call in the same test also counts.
-    bool logged(const std::string& text) { return readText("cameraupdater.log").find(text) != std::string::npos; }
 };
 
 TEST_F(FirmwareFiles, AGoodPackageIsRead) {
@@ -396,6 +433,7 @@
     EXPECT_TRUE(logged("Update with WadderID 0"));
     // The warning about a missing trailer must stay away here, because this package has one.
     EXPECT_FALSE(logged("no CRC trailer"));
+    EXPECT_FALSE(logged("CameraUpdater warning: wadExtractComponent"));
 }
 
 TEST_F(FirmwareFiles, OneFlippedBitIsACrcError) {
@@ -450,21 +488,27 @@
     writeText("other.key", std::string(key.begin(), key.end()));
     ASSERT_TRUE(PackageBuilder().add("C161", kFirmware).key(key).write("fw.pwad"));
     EXPECT_FALSE(fetch());  // the built-in key does not read it
+    // The trailer covers the stored bytes and holds under any key, so the wrong key shows as a
+    // component that is not found.
+    EXPECT_TRUE(logged("component not found with tag C161"));
+    EXPECT_FALSE(logged("CRC-Error"));
     // The setting takes effect on the next fetch in the same process, with the package unchanged.
     setenv(kWadKeySetting, "other.key", 1);
     std::vector<uint8_t> got;
     ASSERT_TRUE(fetch(&got));
     EXPECT_EQ(got, kFirmware);
     // One byte short of the 1021 the key needs. The package needs other.key anyway, so the false
-    // result proves little by itself, and the log lines below show that the key file was the
-    // reason.
+    // result proves little by itself, and the log of each fetch shows what was wrong with its key
+    // file.
     writeText("short.key", std::string(1020, 'k'));
     setenv(kWadKeySetting, "short.key", 1);
     EXPECT_FALSE(fetch());
+    EXPECT_TRUE(logged("is not 1021 bytes long"));
+    EXPECT_FALSE(logged("Could not open the package key file"));
     setenv(kWadKeySetting, "missing.key", 1);
     EXPECT_FALSE(fetch());
-    EXPECT_TRUE(logged("is not 1021 bytes long"));
     EXPECT_TRUE(logged("Could not open the package key file missing.key"));
+    EXPECT_FALSE(logged("is not 1021 bytes long"));
 }
 
 // ---------------------------------------------------------------------------------------------- files
